The toolbar's high-contrast tests check the current-tool and disabled buttons, and the panel pictures, only with the look switched on in Preferences. White on black is checked on nothing but the Pen button in its up state, and no high-contrast check uses the larger "@2x" icon pictures. A failing icon check also reports only that a condition was false. I want the button and panel checks to run for both the Preferences look and black-and-white desktop palettes, the Pen icon checked at the largest size step, and icon and outline failures to name the colours involved.

The high-contrast look has two sources. LookColours says that it is on when the user chose it in Preferences or when the desktop asks for it, and that its face and ink are the palette's window and text colours when these are as far apart as black and white, else white and black. So the same painting code has to work with a light face and dark ink, and also with a dark face and light ink.

The present tests treat these two directions very differently. highContrastButtons and panelPicturesInHighContrast both set AppState's highContrast to true and leave the palette alone, so they exercise black ink on a white face. White on black appears in followsTheDesktopPalette, which grabs the Pen button once and looks at its up state. A mistake in the inverted face, the disabled ink or the shape pictures that shows only on a black desktop would go unnoticed.

That kind of mistake is plausible. A disabled ink chosen as a fixed grey can be legible on white and too dim on black, and an inverted icon can be painted white by habit instead of in the face colour. With black on white such an inverted icon looks correct, because white is the face there. With white on black it vanishes into the white marked face.

There is a second gap in the pictures themselves. iconPoints takes a bHighRes argument, yet the high-contrast checks pass false each time, so only the smaller picture is compared in two tones. ResourcePixmap can load an "@2x" twin, and that is a separate picture with its own pixels. Its recolouring deserves its own check at the largest step.

The third weakness is the way a failure is reported. iconLines returns a count of line pixels, or -1, and the callers test whether the result is above 20. The value -1 stands both for two colours that are too close and for a pixel of a third colour, and a short count fails the same comparison. QVERIFY then prints only the expression and says that it is false. Once the same test runs under several palettes, that is too little to work from.

I want one list of looks that several tests share, and Qt Test's data rows fit this well. addLooks declares three columns: whether the look is chosen in Preferences, the expected face and the expected ink. Its three rows are the Preferences look in black on white, a black on white desktop and a white on black desktop. The row name appears in a failure, so the look is identified without extra text. A loop inside each test would also cover the looks, but the first failing look would stop the others, and the toolbar would need to be rebuilt by hand on every turn.

The expected colours belong in the rows and not in a call to LookColours::face(). If a test asked LookColours for the face and then compared pixels with it, a look that wrongly fell back to white and black on a black desktop would agree with itself and pass. useLook therefore turns the look on and compares highContrast(), face() and ink() with the row before anything is painted. For the Preferences row it leaves the palette as it is, and for the desktop rows it leaves highContrast at its default of false, so each row tests one source by itself.

For reporting, I replace iconLines with iconFault, which returns a description of the first problem, or an empty string when there is none. The callers compare it with QString() through QCOMPARE, which prints the actual text on failure. useLook follows the same convention. I prefer this to placing QVERIFY inside the helpers, because a failing QVERIFY returns only from the function that contains it, and the test would then continue on a broken basis.

Nothing is loosened by this. Take an icon point at 12,9 that is painted #808080 where the lines are #000000 and the back is #ffffff. Today iconLines returns -1, the comparison with 20 is false, and the output is just the expression. With iconFault the same point yields "#808080 at 12,9 is neither #000000 nor #ffffff". If all points had legal colours but only 15 were in the line colour, iconLines would return 15 and fail equally silently, while iconFault says that only 15 pixels have that colour. A count of 20 fails in both forms and 21 passes in both.

The contrast limit keeps its meaning too. Disabled ink is checked at 4.5 and the other icons at 7.0, and a ratio exactly at the limit is still accepted, because the comparison stays a strict "less than". Black and white give 21, the top of the scale that contrastRatio documents. On a black face, LookColours promises at least 4.5 for the disabled ink, so the new rows ask for nothing beyond what the class already states. The outline check in the up state keeps its 7.0 as well, and now names the colour and the point that fell short.

The largest step gets its own test, highContrastLargePictures. It sets toolWidgetUISize to ToolbarScale::LargestStep before the toolbar is made, takes the opaque points of the "@2x" Pen picture and checks them up and as the current tool. Every one of these points must be exactly face or ink, so an icon that is scaled up after recolouring fails through its blended edge pixels. I limit it to Pen, since the question here is whether the larger picture is recoloured cleanly, and the disabled state is already covered for each look at the default step.

The rows depend on a clean start. A palette set with QApplication::setPalette outlives the test function, so a black desktop row would leak into whatever follows if it were not undone. The cleanup between tests probably puts the default palette back already, and Qt Test runs it after each row; this still has to be checked. followsTheDesktopPalette also guards it, because it opens by verifying that highContrast() is false, and it now runs after rows that have set a black palette.

followsTheDesktopPalette stays, although the white on black row overlaps with it. It pins that the look starts off, that the palette alone switches it on while AppState's own setting remains false, and that a palette of #efefef with black text does not count as high contrast. It builds two palettes from a window and a text colour, just as useLook does for its desktop rows, so one small desktopPalette function serves all of them.

What the tests should pin down is then clear for each of the three looks: the Pen button up and inverted, the Undo button disabled with its dashed outline, the two tabs, the shape pictures, and the large Pen picture. The existing thresholds, such as more than 18 times 20 inked pixels on the shape page, remain as they are. That count uses the row's ink, so on the black desktop it counts white pixels.

@@ -20,7 +20,9 @@
 #include <memory>
 
 // The toolbar's high-contrast look and its size steps, on one 1280 x 800
-// screen, checked on the pixels the buttons paint.
+// screen, checked on the pixels the buttons paint. The high-contrast look is
+// checked both as chosen in Preferences and as a desktop palette asks for it,
+// in black on white and in white on black.
 class TestToolbarLook : public QObject
 {
     Q_OBJECT
@@ -49,22 +51,69 @@
         return points;
     }
 
-    // An icon in two tones: its lines in `lines` standing out from `back` by
-    // at least `ratio`, everything else in `back`. The number of line pixels,
-    // or -1 when a pixel has another colour.
-    static int iconLines(const QImage &shown, const QList<QPoint> &points, const QColor &lines,
-                         const QColor &back, double ratio)
-    {
-        if (LookColours::contrastRatio(lines, back) < ratio)
-            return -1;
+    // What is wrong with an icon in two tones, empty when nothing is: its
+    // lines, more than 20 pixels of them, are in `lines` standing out from
+    // `back` by at least `ratio`, and everything else is in `back`.
+    static QString iconFault(const QImage &shown, const QList<QPoint> &points,
+                             const QColor &lines, const QColor &back, double ratio)
+    {
+        const double contrast = LookColours::contrastRatio(lines, back);
+        if (contrast < ratio)
+            return QStringLiteral("%1 on %2 has a contrast of %3, less than %4")
+                    .arg(lines.name(), back.name())
+                    .arg(contrast)
+                    .arg(ratio);
         int count = 0;
         for (const QPoint &p : points) {
             const QColor colour = shown.pixelColor(p);
             if (colour != lines && colour != back)
-                return -1;
+                return QStringLiteral("%1 at %2,%3 is neither %4 nor %5")
+                        .arg(colour.name())
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(lines.name(), back.name());
             count += colour == lines;
         }
-        return count;
+        if (count <= 20)
+            return QStringLiteral("only %1 pixels are %2").arg(count).arg(lines.name());
+        return QString();
+    }
+
+    static QPalette desktopPalette(const QColor &window, const QColor &text)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        return palette;
+    }
+
+    // The rows of the high-contrast tests: the look chosen in Preferences over
+    // the usual palette, and the looks a desktop palette turns on by itself.
+    static void addLooks()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("chosen in Preferences") << true << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("black on white desktop") << false << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on black desktop") << false << QColor(Qt::black) << QColor(Qt::white);
+    }
+
+    // Turns the look of a row on. What is wrong with the colours in use then,
+    // empty when nothing is.
+    static QString useLook(bool chosen, const QColor &face, const QColor &ink)
+    {
+        if (chosen)
+            AppState::instance().highContrast = true;
+        else
+            QApplication::setPalette(desktopPalette(face, ink));
+        if (!LookColours::highContrast())
+            return QStringLiteral("the high-contrast look is off");
+        if (LookColours::face() != face || LookColours::ink() != ink)
+            return QStringLiteral("%1 on %2 instead of %3 on %4")
+                    .arg(LookColours::ink().name(), LookColours::face().name(), ink.name(),
+                         face.name());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -81,47 +130,61 @@
         QApplication::setPalette(QPalette());
     }
 
+    void highContrastButtons_data() { addLooks(); }
+
     // Icons and outlines stand out from the face by at least 7:1 in every
     // state: up, current tool (inverted), disabled (still legible, dashed).
     void highContrastButtons()
     {
-        AppState::instance().highContrast = true;
-        makeBar();
-        const QColor face = LookColours::face(), ink = LookColours::ink();
+        QFETCH(bool, chosen);
+        QFETCH(QColor, face);
+        QFETCH(QColor, ink);
+        QCOMPARE(useLook(chosen, face, ink), QString());
+        makeBar();
         ToolWidgetBtn *pen = bar->button(ToolWidget::Pen);
         const QList<QPoint> penIcon = iconPoints(pen, QStringLiteral(":/Res/Pen"), false);
         QVERIFY(penIcon.size() > 20);
 
         QImage up = pen->grab().toImage();
         QCOMPARE(up.pixelColor(4, 4), face);
-        QVERIFY(iconLines(up, penIcon, ink, face, 7.0) > 20);
+        QCOMPARE(iconFault(up, penIcon, ink, face, 7.0), QString());
         for (const QPoint &edge : { QPoint(0, 0), QPoint(1, 15), QPoint(pen->width() - 1, 15),
-                                    QPoint(15, pen->height() - 2) })
-            QVERIFY(LookColours::contrastRatio(up.pixelColor(edge), face) >= 7.0);
+                                    QPoint(15, pen->height() - 2) }) {
+            const QColor outline = up.pixelColor(edge);
+            QVERIFY2(LookColours::contrastRatio(outline, face) >= 7.0,
+                     qPrintable(QStringLiteral("outline %1 at %2,%3")
+                                        .arg(outline.name())
+                                        .arg(edge.x())
+                                        .arg(edge.y())));
+        }
 
         bar->setCurrentToolButton(ToolWidget::Pen);
         const QImage marked = pen->grab().toImage();
         QCOMPARE(marked.pixelColor(4, 4), ink);
-        QVERIFY(iconLines(marked, penIcon, face, ink, 7.0) > 20);
+        QCOMPARE(iconFault(marked, penIcon, face, ink, 7.0), QString());
 
         ToolWidgetBtn *undo = bar->button(ToolWidget::Undo);
         QVERIFY(!undo->isEnabled());
         const QImage disabled = undo->grab().toImage();
-        QVERIFY(iconLines(disabled, iconPoints(undo, QStringLiteral(":/Res/Undo"), false),
-                          LookColours::disabledInk(), face, 4.5)
-                > 20);
+        QCOMPARE(iconFault(disabled, iconPoints(undo, QStringLiteral(":/Res/Undo"), false),
+                           LookColours::disabledInk(), face, 4.5),
+                 QString());
         int gaps = 0;
         for (int x = 0; x < undo->width(); ++x)
             gaps += disabled.pixelColor(x, 0) == face;
         QVERIFY2(gaps > 0 && gaps < undo->width(), "a disabled button's outline is dashed");
     }
 
+    void panelPicturesInHighContrast_data() { addLooks(); }
+
     // Inside the panels too: the current tab inverted, the shape pictures
     // drawn in ink on the face.
     void panelPicturesInHighContrast()
     {
-        AppState::instance().highContrast = true;
-        const QColor face = LookColours::face(), ink = LookColours::ink();
+        QFETCH(bool, chosen);
+        QFETCH(QColor, face);
+        QFETCH(QColor, ink);
+        QCOMPARE(useLook(chosen, face, ink), QString());
         TabWidget tabs({ QStringLiteral("Shape"), QStringLiteral("Stroke") }, 1, nullptr);
         const QImage shownTabs = tabs.grab().toImage();
         QCOMPARE(shownTabs.pixelColor(tabs.tabRect(0).topLeft() + QPoint(4, 4)), face);
@@ -136,28 +199,44 @@
         QVERIFY2(inked > 18 * 20, qPrintable(QString::number(inked)));
     }
 
+    void highContrastLargePictures_data() { addLooks(); }
+
+    // The "@2x" picture of the largest step is in the two tones as well, with
+    // no blended pixel between them: up and as the current tool.
+    void highContrastLargePictures()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QColor, face);
+        QFETCH(QColor, ink);
+        QCOMPARE(useLook(chosen, face, ink), QString());
+        AppState::instance().toolWidgetUISize = ToolbarScale::LargestStep;
+        makeBar();
+        ToolWidgetBtn *pen = bar->button(ToolWidget::Pen);
+        const QList<QPoint> penIcon = iconPoints(pen, QStringLiteral(":/Res/Pen"), true);
+        QVERIFY(penIcon.size() > 50);
+        QCOMPARE(iconFault(pen->grab().toImage(), penIcon, ink, face, 7.0), QString());
+
+        bar->setCurrentToolButton(ToolWidget::Pen);
+        QCOMPARE(iconFault(pen->grab().toImage(), penIcon, face, ink, 7.0), QString());
+    }
+
     // A black-and-white desktop palette turns the look on by itself, and its
     // colours become the faces: here white ink on black.
     void followsTheDesktopPalette()
     {
         QVERIFY(!LookColours::highContrast());
-        QPalette dark;
-        dark.setColor(QPalette::Window, Qt::black);
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
+        QApplication::setPalette(desktopPalette(Qt::black, Qt::white));
         QVERIFY(LookColours::highContrast());
         QVERIFY(!AppState::instance().highContrast);
         makeBar();
         ToolWidgetBtn *pen = bar->button(ToolWidget::Pen);
         const QImage up = pen->grab().toImage();
         QCOMPARE(up.pixelColor(4, 4), QColor(Qt::black));
-        QVERIFY(iconLines(up, iconPoints(pen, QStringLiteral(":/Res/Pen"), false),
-                          QColor(Qt::white), QColor(Qt::black), 7.0)
-                > 20);
-        // Grey on grey is no high-contrast palette.
-        QPalette grey;
-        grey.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-        grey.setColor(QPalette::WindowText, Qt::black);
+        QCOMPARE(iconFault(up, iconPoints(pen, QStringLiteral(":/Res/Pen"), false),
+                           QColor(Qt::white), QColor(Qt::black), 7.0),
+                 QString());
+        // Black on light grey is no high-contrast palette.
+        const QPalette grey = desktopPalette(QColor(0xef, 0xef, 0xef), Qt::black);
         QVERIFY(!LookColours::isHighContrastPalette(grey));
     }
 
